When a long run is sped up for its GIF, the view should settle on a floor and stay there. Today, when the current floor can no longer be shown, the next one is picked by the length of a single visit. A floor that the cursor keeps returning to can therefore lose to one it visits once, which causes an extra repaint. Near the end of such a run, two frames can also land on the same step, although each should be later than the one before. Please fix both for runs with floor visits, keeping the present slack.

steadyMoment does two jobs in one loop. It looks for the moment nearest the nominal one on the floor already shown, and it also remembers the longest stay in the window in case that floor is out of reach. The first job is sound. The second measures length as s.last minus the later of s.first and low, which is the remainder of one Stay. It takes no account of whether the cursor comes back to that floor shortly afterwards.

That contradicts how the schedule behaves once a floor is chosen. From the next frame on, the kept branch follows the floor across short absences, because it accepts any stay of that floor between low and high. So the time a floor really remains on screen is a chain of visits, while the choice is made on the first link only. A better choice has to measure the whole chain.

Take a run of 72000 steps, which gives 100 steps per frame and a slack of 400. The cursor is on floor 0 from step 0, floor 1 from 10000, floor 2 from 10500, floor 3 from 10900 and floor 2 again from 11200 to the end. Frame 100 is kept on floor 0 at step 9999, so frame 101 has a window from 10000 to 10500 and has to leave that floor. Floor 1 scores 499 and floor 2 scores 399, so today the view goes to floor 1 for frames 101 to 105 and then to floor 2, which is two changes. If the return at 11200 counts, floor 2 scores 61500. Frame 101 then shows step 10500, and a single change is enough.

I will measure this by walking the stays forward from a candidate and extending its end whenever the same floor returns within slack steps. The walk stops at the first stay that begins later than that. An alternative is to simulate every following frame for each candidate floor, which would be exact. However, it would need the window computation in a second place, and it would repeat the walk over frames for each candidate. The walk over stays is an estimate, since a frame that already runs ahead of its nominal moment has less reach forward, but it uses the same slack and extends the present measure naturally. When no floor returns within the slack, the scores are exactly today's, and ties still go to the earlier stay.

The search for the nearest moment on a given floor is then needed twice: once for the floor being kept and once for the floor just chosen. I will make it a function of its own that returns -1 when the cursor is not on that floor within the window. That value is safe because staysOf probably never yields a negative step, given that its purpose is to list steps of the run. Using the same search for the new floor also means that, if the floor has two stays in the window, the frame takes the moment closest to nominal. Looking ahead then happens only when the current floor is lost, not on every frame.

The second problem is in planGif, where low and high are both capped at s.runSteps. A frame may therefore jump to the very end while other frames are still to come, and those frames have nowhere later to go. With the same 72000 steps, let floor 1 be shown from step 0, floor 0 from 71600 and floor 1 again from 71998. Frame 717 jumps to 71998, frame 718 takes 71999, and frames 719 and 720 both get 72000. The header promises that every frame is later than the one before, so this breaks its contract.

The cure is to cap each frame at the run's end minus the number of frames after it. For frame 717 that is 71997, so the return at 71998 is out of reach. The view moves to floor 0, with frames at 71700, 71800 and 71900, and the last frame shows 72000. This costs floor changes that the present schedule avoids, but only by repeating a moment. I consider the strict order more important, and a return at 71997 would still be reached. Since the previous frame respects a cap one step lower, before + 1 always fits under the new one.

The scope stays narrow. The first and last frames keep their fixed moments, and a schedule without stays never enters this branch, so it keeps its nominal moments. The signature of planGif is untouched, and for every frame but the last the GIF writer goes on advancing the run by the difference between schedule_.step and the steps already done.

Tests should pin down both examples. The first should expect a single floor change and frame 101 at step 10500. The second should expect strictly increasing moments right up to the last frame at 72000. It is also worth asserting in both that each moment stays within the slack of its nominal one, because neither change may widen that bound.

@@ -21,25 +21,45 @@
   return stays;
 }
 
-// The moment of a frame between low and high, as near its nominal moment as
-// can be: on the floor of the frame before when the cursor is there in that
-// time, else on the floor where it then stays longest.
-int64_t steadyMoment(const std::vector<Stay>& stays, int64_t nominal, int64_t low, int64_t high, int& floor) {
-  const Stay* kept = nullptr;
-  const Stay* longest = nullptr;
-  int64_t keptAt = 0, longestLength = -1;
+// The step up to which the view can be kept on the floor of stays[i], going
+// by the cursor being back there within `slack` steps each time it leaves.
+int64_t keptUntil(const std::vector<Stay>& stays, size_t i, int64_t slack) {
+  const int floor = stays[i].floor;
+  int64_t until = stays[i].last;
+  for (++i; i < stays.size() && stays[i].first - until <= slack; ++i) {
+    if (stays[i].floor == floor) until = stays[i].last;
+  }
+  return until;
+}
+
+// The moment between low and high nearest the nominal one with the cursor on
+// the floor, or -1 when it is not there in that time.
+int64_t nearestOn(const std::vector<Stay>& stays, int floor, int64_t nominal, int64_t low, int64_t high) {
+  int64_t nearest = -1;
   for (const Stay& s : stays) {
     if (s.last < low) continue;
     if (s.first > high) break;
     const int64_t at = std::clamp(nominal, std::max(s.first, low), std::min(s.last, high));
-    if (s.floor == floor && (!kept || std::llabs(at - nominal) < std::llabs(keptAt - nominal))) kept = &s, keptAt = at;
-    const int64_t length = s.last - std::max(s.first, low);
-    if (length > longestLength) longest = &s, longestLength = length;
+    if (s.floor == floor && (nearest < 0 || std::llabs(at - nominal) < std::llabs(nearest - nominal))) nearest = at;
   }
-  if (kept) return keptAt;
-  if (!longest) return std::clamp(nominal, low, high);
-  floor = longest->floor;
-  return std::clamp(nominal, std::max(longest->first, low), std::min(longest->last, high));
+  return nearest;
+}
+
+// The moment of a frame between low and high, as near its nominal moment as
+// can be: on the floor of the frame before when the cursor is there in that
+// time, else on the floor that can then be kept longest, returns included.
+int64_t steadyMoment(const std::vector<Stay>& stays, int64_t nominal, int64_t low, int64_t high, int64_t slack,
+                     int& floor) {
+  const int64_t kept = nearestOn(stays, floor, nominal, low, high);
+  if (kept >= 0) return kept;
+  int64_t longest = -1;
+  for (size_t i = 0; i < stays.size() && stays[i].first <= high; ++i) {
+    if (stays[i].last < low) continue;
+    const int64_t length = keptUntil(stays, i, slack) - std::max(stays[i].first, low);
+    if (length > longest) longest = length, floor = stays[i].floor;
+  }
+  if (longest < 0) return std::clamp(nominal, low, high);
+  return nearestOn(stays, floor, nominal, low, high);
 }
 }  // namespace
 
@@ -65,9 +85,10 @@
       at = k == 0 ? 0 : s.runSteps;  // the start and the end as they are
     } else if (!stays.empty()) {
       const int64_t before = s.moments[static_cast<size_t>(k - 1)];
-      const int64_t low = std::min(std::max(before + 1, nominal - slack), s.runSteps);
-      const int64_t high = std::max(low, std::min(s.runSteps, nominal + slack));
-      at = steadyMoment(stays, nominal, low, high, floor);
+      const int64_t latest = s.runSteps - (s.frames - 1 - k);  // leaves a step for each frame still to come
+      const int64_t low = std::min(std::max(before + 1, nominal - slack), latest);
+      const int64_t high = std::max(low, std::min(latest, nominal + slack));
+      at = steadyMoment(stays, nominal, low, high, slack, floor);
     }
     s.moments[static_cast<size_t>(k)] = at;
   }
